A button caption that is wider than the button is drawn on one centred line, so it loses letters at both ends. Translated captions are the likeliest to suffer. A line break in the text does not help, because it shows as a space.

Such a caption should break onto as many lines as the button's height holds, with the lines of similar length. What still does not fit should end in an ellipsis. A line break in the text should start a new line where the height allows, and the preferred size of a text button should count those lines. A one-line caption that fits must look as it does today.

The caption is painted by a single `drawText` call over `r.translated(textOffset_)` with `Qt::AlignCenter`, `Qt::TextSingleLine`, `Qt::TextShowMnemonic` and `Qt::TextDontClip`. Nothing there compares the width of `text()` with the width of `r`. When the caption is too wide, centring pushes the excess out equally on the left and on the right, and the widget's own edges cut it. The beginning of a caption is the part that a reader needs most, and it goes first together with the end.

`Qt::TextSingleLine` also decides what happens to a line break, because Qt then treats it as a space. The preferred size is measured with the same flag, so a caller who writes a two-line caption gets a wide, one-line size and a one-line drawing. The two places agree with each other today, and they have to keep agreeing once line breaks count.

Passing `Qt::TextWordWrap` to `drawText` is the obvious short answer, but it is not enough. It wraps at the width without regard to the height, so a caption of three lines in a button two lines high loses its top and bottom instead of its sides, and it gives no ellipsis. I prefer to work out the text to show first and then let `drawText` centre it. A helper, `fitText`, takes the font metrics, the text and the available size, and returns the caption with line breaks where the lines end.

The case that must not change comes first in that helper. A text without a line break whose measured width is at most the available width comes back as it is, and `textFlags` gives it the same single-line and mnemonic flags as now. With the same rectangle, alignment and string, its drawing is the same. Only a caption that would be cut, or one that contains a line break, goes further.

For break positions I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. Captions in languages written without spaces would otherwise never wrap. The finder needs one correction, since it knows nothing of the mnemonic marker: it can offer a break between an ampersand and an ideograph after it, which would separate the marker from the character it underlines. I skip a break that directly follows an ampersand, unless it is the end of the paragraph. After an escaped double ampersand this costs at most one possible break position.

The number of lines follows from the height. Consecutive lines are one `lineSpacing()` apart, and the last line needs no leading below it, so the count is the height plus one leading, divided by the line spacing, and never less than one. Once the last permitted line is reached, wrapping stops and the rest of the paragraph stays on that line. Further paragraphs join it after a space, which is how a line break looks today. A short two-line caption in a button one line high therefore still reads as a single line with a space.

Any line that is still too wide then goes through `elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`, so that the marker is not counted in the width. This also covers a single word that is longer than the button, because no break position inside it would help. If the ellipsis replaces the mnemonic letter, its underline disappears from the face, but the button's `text()` is not modified, so this does not touch the shortcut.

Plain greedy wrapping has an ugly result in centred text: a full first line above one short word. When all lines fit, I therefore look for the smallest width that gives the same number of lines, with a binary search between one pixel and the available width. Each attempt may use one line more than the result has, so a width that is too small shows itself by a higher line count. Without that spare line, a later paragraph could be joined to the last line and an explicit line break would be lost. The search takes only a few steps for the width of a button, and a short one-line caption never reaches it.

The text offset matters for the available size. A block that is centred and then moved by some pixels stays inside the content area only if it leaves twice that distance free. I subtract twice the absolute offset in each direction before fitting. The main dialog moves some captions with `SetTextOffset(0, -1)`, so this costs them two pixels of height, which only matters for how many lines are allowed. It also chooses fonts to suit a text width, so those captions probably fit on one line already and keep their look.

As an example, assume a font with 6 pixels for every character, a height of 13 and no leading, and the caption "Search for updates now", which has 22 characters and is 132 pixels wide. In a content area of 104 by 28 pixels, the present code starts it 14 pixels left of that area and ends it 14 pixels to the right, so about two letters are lost at each end. With the new layout, two lines are allowed. "Search for updates" would need 108 pixels, so the caption becomes "Search for" above "updates now", with widths of 60 and 66 pixels.

The same caption shows the other two steps. At 120 by 28 pixels, greedy wrapping gives "Search for updates" above "now". The search then goes down to 66 pixels, because at 65 pixels "updates now" no longer fits on one line and a third line appears, and the result is again "Search for" above "updates now". At 104 by 24 pixels there is only one line, and it becomes "Search for updat" followed by the ellipsis, which takes 102 pixels if the ellipsis is as wide as a letter.

In `sizeHint`, only the flags for measuring the text change. A caption without a line break gives the same size as before. For one with line breaks, the width is that of the widest line and the height covers all of them, with the same margin added. I do not wrap long captions there, because a button that is free to take its preferred size should still show a long caption on one line. The margin also leaves enough height for the lines when a button has that size and a one-pixel offset.

Pressing the button does not change the line breaks. The layout depends on the size of `r`, and a rectangle that is only moved keeps its size. The painting font and the measuring font are both `font_`, so the widths agree. I compute the layout at each paint rather than storing it, since it depends on the text, the font, the offset and the size, and keeping a stored copy valid for all four would be more work than the calculation itself.

Tests should compare behaviour and not exact glyph positions, which depend on the platform's fonts. A caption with a line break should have a taller and narrower `sizeHint()` than the same words separated by a space. A long caption rendered in a narrow, high button should leave text pixels in both the upper and the lower half and keep the outermost columns free of them. In a button one line high, the caption should likewise stay inside the edges. Finally, rendering a short caption should still give text pixels in its colour around the centre.

@@ -4,9 +4,12 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tonvexa {
@@ -22,6 +25,97 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+}
+
+// How a text is measured and drawn: on one line, unless it has line breaks of its own.
+int textFlags(const QString& text) {
+    if (text.contains(u'\n')) return Qt::TextShowMnemonic;
+    return Qt::TextSingleLine | Qt::TextShowMnemonic;
+}
+
+int lineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
+}
+
+bool linesFit(const QFontMetrics& metrics, const QStringList& lines, int width) {
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return lineWidth(metrics, line) <= width;
+    });
+}
+
+// Appends the paragraph to the lines, broken where it gets wider than the width. The last of
+// maxLines takes all that is left, however wide; so does a line without a place to break.
+void appendWrapped(QStringList& lines, const QFontMetrics& metrics, const QString& paragraph,
+                   int width, qsizetype maxLines) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0;  // of the current line
+    qsizetype end = 0;    // the last place where the current line can break
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // A break right after the mnemonic marker would part it from its character.
+        if (next < paragraph.size() && paragraph.at(next - 1) == u'&') continue;
+        if (end > start && lines.size() + 1 < maxLines &&
+            lineWidth(metrics, paragraph.mid(start, next - start).trimmed()) > width) {
+            lines.append(paragraph.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(paragraph.mid(start).trimmed());
+}
+
+// The text in at most maxLines lines. Its own line breaks are kept while there are lines
+// left, and become spaces after that.
+QStringList wrapText(const QFontMetrics& metrics, const QString& text, int width,
+                     qsizetype maxLines) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (lines.size() < maxLines) {
+            appendWrapped(lines, metrics, paragraph, width, maxLines);
+        } else {
+            lines.last() += QChar(u' ') + paragraph;
+        }
+    }
+    return lines;
+}
+
+// Wraps the text at the smallest width that needs no more lines than the given ones, so that
+// no short word is left alone under a full line.
+QStringList balancedLines(const QFontMetrics& metrics, const QString& text, QStringList lines,
+                          int width) {
+    int low = 1;
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // One line to spare: a width that is too small shows by using it.
+        const QStringList candidate = wrapText(metrics, text, middle, lines.size() + 1);
+        if (candidate.size() == lines.size() && linesFit(metrics, candidate, middle)) {
+            lines = candidate;
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return lines;
+}
+
+// The text as it is shown in the room: unchanged if it fits on one line, otherwise with line
+// breaks as far as the height allows, and an ellipsis where a line is still too wide.
+QString fitText(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    if (!text.contains(u'\n') && lineWidth(metrics, text) <= room.width()) return text;
+    // The last line needs no leading below it.
+    const int maxLines =
+        std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    QStringList lines = wrapText(metrics, text, room.width(), maxLines);
+    if (linesFit(metrics, lines, room.width())) {
+        return balancedLines(metrics, text, lines, room.width()).join(u'\n');
+    }
+    for (QString& line : lines) {
+        if (lineWidth(metrics, line) > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -137,7 +231,9 @@
         return normalBitmap_.deviceIndependentSize().toSize() + chromeSize();
     if (!normalIcon_.isNull()) return normalIcon_.deviceIndependentSize().toSize() + chromeSize();
     const QFontMetrics metrics(font_);
-    const QSize textSize = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    // Only the text's own line breaks count here; a long line is wrapped when the button is
+    // made narrower than this.
+    const QSize textSize = metrics.size(textFlags(text()), text());
     // Some air around the text, as a push button has.
     return textSize + QSize(metrics.averageCharWidth() * 2, metrics.height() / 2) + chromeSize();
 }
@@ -217,9 +313,13 @@
         }
         painter.setFont(font_);
         painter.setPen(colour);
-        painter.drawText(
-            r.translated(textOffset_),
-            Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip, text());
+        // The text is centred and then moved, so it stays inside the content area only if it
+        // leaves twice the offset free.
+        const QSize room(r.width() - 2 * std::abs(textOffset_.x()),
+                         r.height() - 2 * std::abs(textOffset_.y()));
+        const QString shown = fitText(QFontMetrics(font_), text(), room);
+        painter.drawText(r.translated(textOffset_),
+                         Qt::AlignCenter | Qt::TextDontClip | textFlags(shown), shown);
     }
 
     if (drawFocus_ && hasFocus()) {
